CardDayFile::writeRecord() stores whatever bytes a card hands it, without asking whether the day file describes such a record. An existing day file is opened with the record types it was made with, so a card whose record layout has changed since then can append records of a length that the file's readers do not expect, and they misread what follows. A record whose type the open file does not know, or whose length differs from that type's length, should be refused: the result is false, a debug line gives the reason, and no time record is written for it. Matching records are stored as before.

At present writeRecord() makes one check of its own, which is that m_file is set. After that it writes the time record with addRecordTimestamp() and passes bytes and length straight to DataFile::writeRecord(). Nothing here compares the record with the types that the open file describes.

That matters because of how the file format works. A data file is a stream of records, each made of a type byte and a payload whose length comes from the file's record-type entries or from the built-in lengths. The stream stores no length beside a record. A reader therefore finds the next record only by trusting the length of the current type, and one record of another length shifts every read after it until the reader happens to get back in step.

The mismatch can arise without a fault in any single card. recreate() first tries to open the day's existing file, and on success it returns without calling addTypes, so the file keeps the types it was made with. If the program is replaced during the day by one whose card writes a longer record, the card goes on appending to a file whose header still describes the shorter one. The create branch does call addTypes, but there too nothing confirms that the types a card adds agree with the bytes it later writes.

Take a file whose entry for type 105 gives a record length of 21, and a card that now passes 25 bytes starting with that type byte. Under the present lines the time record goes in if one is due, and then all 25 bytes are handed on to be appended. A reader takes 21 bytes as the record and treats the twenty-second as the type byte of the next one. With the check in place, writeRecord() sends "Day file: record type 105 takes 21 bytes, not 25", returns false and leaves the file as it was. A 21-byte record of the same type takes the same path as today.

I considered comparing the types in recreate(), directly after a successful open. That would need the list of types the card wants, and the only source for it is addTypes, which fills a DataFile that has just been created. Calling it on the opened file is wrong, since types may be added only between create() and the first record. Building a second DataFile just for the comparison would need a path of its own in the day folder. I also do not want to start a fresh file over a mismatch, because the day's earlier records are sound and would end up in a file set aside. Checking each record as it is written needs none of this, and it covers opened and created files alike.

The expected length needs some care. recordTypeLength() answers for the time records, for padding and for types with an entry in the header, and it gives -1 for other ids. Some ids have only a built-in length; the counter reset, id 11, is one of them and has no payload. If I relied on recordTypeLength() alone, a valid one-byte counter reset would be refused in a file that has no entry for it. So when there is no listed length I ask knowsRecordType(), and for a known id I use one byte plus the payload length from getRecordTypeLength(). For id 11 that gives 1 + 0 = 1, and the record is accepted. An id that the file does not know at all gives -1 and is refused.

I ask knowsRecordType() before getRecordTypeLength() because the latter returns 0 both for an unlisted id and for a type without payload. The two cases need different answers here. A record with a length below 1 has no type byte to look up, so it is refused first, before bytes[0] is read.

The check has to come before addRecordTimestamp(). If it came after, a refused record would still leave a time record in the stream, and the file would grow by time records that have nothing behind them. The existing rule that a failed time record also leaves the record out stays as it is, and so does the "NO _rawData!" line when there is no file.

The cost is that a card with a changed layout stores no records of that type until it gets a file with matching types, normally the next day's. I accept that, because those records cannot be read back correctly through the old header and would damage the reading of the good ones around them. Callers such as Analog420InputCard and VKDIOCard return the result of writeRecord() directly, so the refusal reaches them as the same false they already get for a missing file. The debug line repeats for each refused record, just as "NO _rawData!" does today, and I keep no state to suppress repeats.

No declaration has to change, since the check needs only the open DataFile, the record and the debug target, and two functions local to this source file can do it. The comment above the class should mention the new condition, because it describes when writeRecord() can store something. A short comment in the open branch should also say that an existing file keeps its own types, as that is the reason for the check.

A test should create a day file with one type of known length and write a matching record, then one that is a byte too long, one that is a byte too short and one with an id the file does not know. Only the first should return true, and the size of the file after a flush should not change across the three refusals, even when each comes with a new second. It should also write a one-byte counter reset without a header entry and expect it to be accepted. A last case should reopen the file through recreate() with an addTypes that describes a longer record, and confirm that the length in the existing file still decides. The existing card tests probably write records that match their own types, but that still has to be checked by running them.

@@ -6,9 +6,50 @@
 #include "System.h"
 #include "UnitPaths.h"
 
+namespace
+{
+
+// The length, type byte included, that readers of the file take for a record of this type; -1
+// when the file does not know the type.
+int recordLengthInFile(const DataFile &file, quint8 type)
+{
+    const int listed = file.recordTypeLength(type);
+    if (listed > 0)
+        return listed;
+    // Some types have no entry in the header and only a built-in length. Asked in this order
+    // because getRecordTypeLength() gives 0 for an unknown type as well as for an empty payload.
+    if (!file.knowsRecordType(type))
+        return -1;
+    return 1 + DataFile::getRecordTypeLength(file.formatVersion(), type);
+}
+
+// True when readers of the file will find the end of this record where it is. The stream holds
+// no lengths, so a record of another length would make them misread the records after it.
+bool recordFitsFile(const DataFile &file, const char *bytes, int length, DebugTextTarget &debug)
+{
+    if (length < 1) {
+        debug.send("Day file: record without a type byte");
+        return false;
+    }
+    const quint8 type = quint8(bytes[0]);
+    const int expected = recordLengthInFile(file, type);
+    if (expected < 0) {
+        debug.send("Day file: no record type %d", int(type));
+        return false;
+    }
+    if (length != expected) {
+        debug.send("Day file: record type %d takes %d bytes, not %d", int(type), expected, length);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Keeps one card's day file together with the folder and date noted for it. recreate() has to
-// succeed before writeRecord() can store anything. The rollover methods compare the noted date
-// with the one asked for, and reopen the file through the card's callback when they differ.
+// succeed before writeRecord() can store anything, and writeRecord() stores only records that
+// match the record types of the open file. The rollover methods compare the noted date with the
+// one asked for, and reopen the file through the card's callback when they differ.
 CardDayFile::CardDayFile() = default;
 // Defined here because unique_ptr needs the complete DataFile type to delete it, and the header
 // only declares that class.
@@ -24,6 +65,8 @@
     const QString path = UnitPaths::machinePath(folder + QString::fromLatin1(texts.fileName));
     std::unique_ptr<DataFile> file(new DataFile(source, System::dayFileEnvironment()));
     if (file->open(path, 8192)) {
+        // An existing file keeps the record types it was made with, even when addTypes would
+        // add others today; writeRecord() goes by the types in the file.
         if (texts.opened)
             debug.send("%s", texts.opened);
         m_file = std::move(file);
@@ -56,6 +99,9 @@
         debug.send("NO _rawData!");
         return false;
     }
+    // Checked before anything is written, so a refused record leaves no time record behind.
+    if (!recordFitsFile(*m_file, bytes, length, debug))
+        return false;
     // The time record goes first; if it fails, the record is left out instead of following an
     // earlier time.
     if (!m_file->addRecordTimestamp(second))
